The DirectSound channel passes its 3D properties to the sound buffer without checking them. A position or speed with a NaN or infinite component, a negative distance, or a distance too large for a float goes straight to the device, whereas volume and pan already have rules that reject unusable values. Give the four 3D settings such a rule. A value the device cannot use should leave the buffer's current setting alone, both when the property is set and when a new buffer receives the stored values. The property must still hold what the caller set, and usable values must behave as before.

Four channel properties describe the 3D side of a voice: `m_position`, `m_speed`, `m_min_distance` and `m_max_distance`. Each one reaches the `IDirectSound3DBuffer` by two routes. The property's handler sends it when a caller sets a value, and `apply_3d` sends all four when a new 3D interface has to receive the stored values. Neither route looks at the value. The only conditions in either place ask whether the interfaces exist, so whatever number the property holds is what the device gets.

That differs from how the same back end treats its other settings. `volume_to_directsound` gives no result for a negative volume or a NaN, and `pan_to_directsound` gives none outside -1 to 1. The principle there is that a value with no device form is not turned into one. The 3D settings never received a rule of this kind, and that is the gap I want to close.

The consequences are worse for 3D values than the short calls suggest. The mixer fades a 3D buffer by minimum distance over distance and pans it by its azimuth around the listener. A single NaN component in the position makes the computed distance a NaN as well, and from there it probably spreads into the gain of that voice. A position is usually the result of arithmetic elsewhere, for example a normalised vector of zero length, so such a value can plausibly occur.

The distances have a second problem, which lies in this code and not in the device. They are stored as `double` and converted with `static_cast<float>`. For a finite `double` beyond the range of `float`, C++ leaves that conversion undefined, so the trouble starts before `SetMinDistance` or `SetMaxDistance` is even called. The check therefore has to happen on the `double`, ahead of the cast. Testing the resulting `float` for infinity afterwards would be too late.

I put the distance rule into one function, `distance_to_directsound`, which returns an optional `D3DVALUE`. It accepts a value that is at least 0.0 and at most the largest finite `float`, and gives none otherwise. Both comparisons are false for a NaN, so a NaN needs no separate test, and positive infinity fails the upper bound. Zero is still accepted, because it is passed on today and I have no reason to change its meaning here.

Position and velocity are already `float` vectors, so no conversion is involved and their rule is simply that all three components are finite. I judge the vector as a whole. Sending the two good components with a substitute for the bad one would place the sound somewhere nobody asked for. Keeping the last usable position is easier to explain, and the next usable value that is set goes through normally.

I considered putting the conditions directly into the handlers, but `apply_3d` sends the same four settings and would need the same conditions again. Today the casts and the `DS3D_DEFERRED` flag are already written out in both places. Four small helpers, one per setting, give each rule a single home, and both routes call them. They sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Clamping was the other candidate: a negative distance could become 0 and a huge one the largest `float`. I decide against it because it invents a setting the caller did not choose, and there is no sensible clamp for a NaN. Rejecting the value in `Set` is not an option either, since the property stores the value before it calls its listeners. The property therefore keeps what was set, and only the transfer to the device is skipped.

As an example, take a live 3D buffer whose minimum distance is 1.0, and set `MinDistance` to -5.0. Under the present lines the handler calls `SetMinDistance` with -5.0f, and it is left to the device what to make of it. Under the new lines `distance_to_directsound` gives none, no call is made, and the buffer stays at 1.0 while the property reads -5.0. Setting 2.5 gives a deferred call with 2.5f in both versions.

For the second route, suppose a channel stores the position (3, NaN, 0), the speed (0, 0, 0), and the distances 2.0 and 50.0 when a new 3D interface arrives. At present `apply_3d` hands the NaN to `SetPosition`. With the new lines the position is skipped, but the velocity and both distances are still sent. Each value is judged by itself, so one bad value does not hold back the other three. The new buffer then keeps the position it came with.

What should not move is the timing and the order. Every helper passes `DS3D_DEFERRED`, so the settings still wait for the next commit, and `apply_3d` still sends position, velocity, minimum and maximum in that sequence. The handlers keep their test of both `m_buffer` and `m_buffer3d`. The comment above the constructor says that a handler passes a new value to the buffer, which needs a sentence about values the buffer cannot take. I do not compare the two distances with each other, because a caller that sets them one after the other may pass through a reversed pair on the way.

A test should set a usable value, commit, set an unusable one, commit again, and read the setting back from the 3D interface to find the first value. Good unusable inputs are a NaN and an infinity in each vector component, -1.0 as a distance, and 1e300 as a distance. The property should return the unusable value each time. The same inputs stored before a buffer exists cover `apply_3d`. Finally, 0.0 and the largest finite `float` should still arrive, which pins both ends of the accepted range.

@@ -2,13 +2,61 @@
 #include "vexo/noise/hard/directx8/channel.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "vexo/noise/hard/directx8/format.h"
 
 namespace vexo::noise::hard::directx8 {
 
+namespace {
+
+// The distance as the 3D interface takes it. None for a negative one, a NaN, or one above the range
+// of a float, which the cast could not convert.
+std::optional<D3DVALUE> distance_to_directsound(double distance)
+{
+    // A NaN fails both comparisons.
+    if (distance >= 0.0 && distance <= std::numeric_limits<D3DVALUE>::max())
+        return static_cast<D3DVALUE>(distance);
+    return std::nullopt;
+}
+
+bool is_finite(const math::Vector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// These four pass one 3D setting on, deferred. A value the device cannot use is skipped, and the
+// buffer keeps the setting it has.
+void apply_position(IDirectSound3DBuffer* buffer, const math::Vector3<float>& position)
+{
+    if (is_finite(position))
+        buffer->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+}
+
+void apply_velocity(IDirectSound3DBuffer* buffer, const math::Vector3<float>& velocity)
+{
+    if (is_finite(velocity))
+        buffer->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED);
+}
+
+void apply_min_distance(IDirectSound3DBuffer* buffer, double distance)
+{
+    if (const auto value = distance_to_directsound(distance))
+        buffer->SetMinDistance(*value, DS3D_DEFERRED);
+}
+
+void apply_max_distance(IDirectSound3DBuffer* buffer, double distance)
+{
+    if (const auto value = distance_to_directsound(distance))
+        buffer->SetMaxDistance(*value, DS3D_DEFERRED);
+}
+
+} // namespace
+
 // Ties the named channel properties to a DirectSound buffer. The constructor publishes each
-// property and connects all but m_loop to a handler that passes a new value to the buffer. Without
+// property and connects all but m_loop to a handler that passes a new value to the buffer. A value
+// the buffer cannot take stays in its property only, and the buffer keeps its setting. Without
 // a buffer the handlers do nothing and the value just stays in its property; a derived class that
 // installs a buffer must therefore apply the stored values itself, with apply_3d for the 3D ones.
 Channel::Channel()
@@ -49,12 +97,11 @@
 {
     if (!m_buffer3d)
         return;
-    const auto& p = m_position.Get();
-    const auto& v = m_speed.Get();
-    m_buffer3d->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED);
-    m_buffer3d->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED);
-    m_buffer3d->SetMinDistance(static_cast<float>(m_min_distance.Get()), DS3D_DEFERRED);
-    m_buffer3d->SetMaxDistance(static_cast<float>(m_max_distance.Get()), DS3D_DEFERRED);
+    // Each value is judged by itself: an unusable one does not hold back the others.
+    apply_position(m_buffer3d.Get(), m_position.Get());
+    apply_velocity(m_buffer3d.Get(), m_speed.Get());
+    apply_min_distance(m_buffer3d.Get(), m_min_distance.Get());
+    apply_max_distance(m_buffer3d.Get(), m_max_distance.Get());
 }
 
 void Channel::on_volume()
@@ -84,31 +131,27 @@
 void Channel::on_min_distance()
 {
     if (m_buffer && m_buffer3d)
-        m_buffer3d->SetMinDistance(static_cast<float>(m_min_distance.Get()), DS3D_DEFERRED);
+        apply_min_distance(m_buffer3d.Get(), m_min_distance.Get());
 }
 
 void Channel::on_max_distance()
 {
     if (m_buffer && m_buffer3d)
-        m_buffer3d->SetMaxDistance(static_cast<float>(m_max_distance.Get()), DS3D_DEFERRED);
+        apply_max_distance(m_buffer3d.Get(), m_max_distance.Get());
 }
 
 // Without a 3D interface the position still counts: ChannelStatic::audibility_step reads it from
 // the property.
 void Channel::on_position()
 {
-    if (m_buffer && m_buffer3d) {
-        const auto& p = m_position.Get();
-        m_buffer3d->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED);
-    }
+    if (m_buffer && m_buffer3d)
+        apply_position(m_buffer3d.Get(), m_position.Get());
 }
 
 void Channel::on_speed()
 {
-    if (m_buffer && m_buffer3d) {
-        const auto& v = m_speed.Get();
-        m_buffer3d->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED);
-    }
+    if (m_buffer && m_buffer3d)
+        apply_velocity(m_buffer3d.Get(), m_speed.Get());
 }
 
 } // namespace vexo::noise::hard::directx8
